Coverage analysis keeps working after its answer can no longer change. On a scanned page whose image already fills the page and whose invisible text has been found, AnalyzeImageLayers still enters each form drawn afterwards. Analyze's separate coverage walk does the same, and goes on decoding visible text once the text area exceeds the page. Once a page's measures are settled, later forms should not be entered, nor visible text decoded merely to enlarge a full text area. Reported values must stay the same wherever the areas are ordinary numbers; WalkContent must keep returning complete sums.

CoverageMeter sums image and text areas into the accumulators and has no idea how large the page is. CoverageVisitor forwards shown text and images to it and does not override OnForm, so it inherits the ContentVisitor answer, which is true: every form the walker is able to enter is entered. The reported coverages are shares of the page area limited to the range 0 to 1, so a sum that has reached the page area already reads as 1, and whatever is added afterwards is lost in the limit.

The waste shows on the page this analysis exists to recognise, a scan with an OCR layer. Take AnalyzeImageLayers on a 612 by 792 page, whose area is 484704. The content draws an image under the matrix 612 0 0 792 0 0, shows a non-empty string in render mode 3, and then draws a form Fm0. After the string, ImageArea is 484704 and InvisibleTextSeen is true. Today Fm0 is still entered and its operators are walked, yet ImageCoverage is 1 and HasInvisibleTextLayer is true with or without it. With the new code OnForm answers false for Fm0, and the two results are the same.

The meter therefore needs the page area, and I pass it as an optional constructor argument. Full compares a sum with that area, and Settled asks whether anything measured later could still matter. It requires a full image area, an invisible text already seen and, when the text area is measured at all, a full text area. I leave ImageSeen out of the condition because AddImage sets it together with the area, so a full image area implies that an image was seen.

The invisible text condition must not be dropped. If the same 612 by 792 image fills the page but no text in mode 3 or 7 has appeared yet, a later form may hold the OCR layer, and skipping it would turn HasInvisibleTextLayer from true to false. Likewise, a 300 by 300 image gives only 90000 of the 484704 units, so Full is false and the form is entered as it is today. Both flags only ever go from false to true and the areas only grow, so a settled page stays settled.

The same comparison helps text decoding in Measures. With textArea_ set, Measures currently returns true for every string, so each one is decoded for its length. On a 100 by 100 page, 200 characters at size 10 under the identity matrix already give 200 * 0.5 * 100, which is 10000 and exactly the page area. The next visible string is decoded today and adds to a sum that already reads as 1; under the new condition it is not decoded. A string in mode 3 or 7 is still measured while no invisible text has been seen, because it can still change the flag.

I considered ending the whole walk once the page is settled, but the visitor interface offers no such answer: OnShowText, OnImage and OnOperator cannot stop the walker, and throwing an exception to get out would abuse the handler that is there for real errors. Declining forms is the one refusal the interface provides. It is also where the cost lies, since the comment on kOperatorBudget notes that forms drawing forms multiply the work at every level. The remaining operators of the stream that draws the form are still walked, which costs little by comparison.

WalkContent is a different case. It fills accumulators that belong to its caller and knows nothing of a page, so a shortened sum there would be a wrong answer. It passes no page area, pageArea_ stays empty, Full is always false, and both Measures and OnForm answer as they do now. I choose std::optional over an infinite default because an infinite sum would compare as equal to an infinite page area. OneWalkVisitor also builds its meter without a page area, and I leave it so: it decodes each string for the character count anyway.

One result can differ, and only for absurd input. If a matrix has entries so large that its determinant is not a number, adding that area spoils the sum, and such a coverage is reported as 0. When this happens in a form or a visible string after the relevant area is full, the new code never adds it and the coverage stays 1. I accept that, since 1 describes the page better. A sum that is already not a number compares false in Full, so it never counts as full.

Skipping a form also leaves more of the operator budget, and it avoids an error raised inside that form, which would have ended the walk early. Both can let later operators run that do not run today. They cannot alter the outcome, because the page is already settled by then. The walker probably still looks the form up before it asks the visitor, so a declined form is not entirely free.

A test should pin the results rather than the skipping. It should compare a scan page with and without a trailing form and expect equal ImageCoverage and HasInvisibleTextLayer. It should also place the only invisible text in a form drawn after a full-page image and expect the flag to be true. A third case should run WalkContent over two full-page images and expect the ImageArea of both, which guards the complete sums.

@@ -44,15 +44,26 @@
 }
 
 // Areas from the CTM alone, summed into acc. Without the text area only the
-// first non-empty invisible text matters.
+// first non-empty invisible text matters. Given the page's area, a sum that
+// has reached it is full: its coverage reads 1 whatever is added, so it need
+// not grow further. Without a page area the sums are always complete.
 class CoverageMeter {
 public:
-    CoverageMeter(PageContentAnalyzer::Accumulators& acc, bool textArea) : acc_(acc), textArea_(textArea) {}
+    CoverageMeter(PageContentAnalyzer::Accumulators& acc, bool textArea,
+                  std::optional<double> pageArea = std::nullopt)
+        : acc_(acc), textArea_(textArea), pageArea_(pageArea) {}
 
     // Whether text shown in this state is measured (decoded).
     bool Measures(const GraphicsState& state) const {
         const bool invisible = state.Text.RenderMode == 3 || state.Text.RenderMode == 7;
-        return textArea_ || (!acc_.InvisibleTextSeen && invisible);
+        const bool areaCounts = textArea_ && !Full(acc_.TextArea);
+        return areaCounts || (!acc_.InvisibleTextSeen && invisible);
+    }
+    // Whether nothing measured from here on can change the page's analysis:
+    // the areas asked for are full and the invisible text is found. (A full
+    // image area means that an image was seen.)
+    bool Settled() const {
+        return Full(acc_.ImageArea) && acc_.InvisibleTextSeen && (!textArea_ || Full(acc_.TextArea));
     }
     // A measured text of `length` decoded units shown in this state.
     void AddText(const GraphicsState& state, size_t length) {
@@ -66,14 +77,23 @@
     }
 
 private:
+    // Whether an area sum has reached the page's area; a NaN never has.
+    bool Full(double area) const { return pageArea_ && area >= *pageArea_; }
+
     PageContentAnalyzer::Accumulators& acc_;
     const bool textArea_;
+    // None: no sum is ever full.
+    const std::optional<double> pageArea_;
 };
 
 // The coverage of the streams one walker walks under the analysis rules.
+// With the page's area, forms are entered only until the measures are
+// settled; without it, every form the walker can enter is.
 class CoverageVisitor : public ContentVisitor {
 public:
-    CoverageVisitor(PageContentAnalyzer::Accumulators& acc, bool textArea) : meter_(acc, textArea) {}
+    CoverageVisitor(PageContentAnalyzer::Accumulators& acc, bool textArea,
+                    std::optional<double> pageArea = std::nullopt)
+        : meter_(acc, textArea, pageArea) {}
 
     std::optional<double> OnShowText(const ShownText& shown) override {
         const GraphicsState& state = shown.State.Graphics();
@@ -82,6 +102,9 @@
     }
 
     void OnImage(const ImageDraw& image) override { meter_.AddImage(image.State.Graphics()); }
+
+    // A form is the costly part of a walk: none is entered for nothing.
+    bool OnForm(const FormDraw&) override { return !meter_.Settled(); }
 
 private:
     CoverageMeter meter_;
@@ -264,7 +287,7 @@
     if (hasOperators && !oneWalk) {
         try {
             std::shared_ptr<PdfDict> resources = doc.PageResources(page);
-            CoverageVisitor visitor(acc, true);
+            CoverageVisitor visitor(acc, true, pageArea);
             ContentWalker walker(&doc, visitor, AnalysisWalk(0), cache);
             ContentStreamReader reader(content);
             walker.Walk(reader, resources, cache->Fonts(&doc, resources));
@@ -286,7 +309,7 @@
     Accumulators acc;
     try {
         std::shared_ptr<PdfDict> resources = doc.PageResources(page);
-        CoverageVisitor visitor(acc, false);
+        CoverageVisitor visitor(acc, false, PageArea(page));
         WalkOperators(doc, operators, resources, cache->Fonts(&doc, resources), Mat::Identity(), 0, visitor, cache);
     } catch (const std::exception&) {
         // Keep what was measured.
@@ -306,6 +329,7 @@
     } catch (const std::exception&) {
         return;
     }
+    // No page area: the caller gets the complete sums.
     CoverageVisitor visitor(acc, true);
     WalkOperators(doc, operators, resources, fonts, ctm, depth, visitor, fontCache);
 }
